The generation benchmarks time a whole run and the scoring of the same names alone, so composing the names cannot be told apart from the loop, the repeat test and the candidates. Add a timing of those names composed and scored together, so a slowdown can be traced.

Three benchmarks are registered now: BM_GenerationRun, BM_ScoreTheSameNames and BM_RunOverScoring. The last one takes the run and the scoring in turn and relates their CPU times. Whatever the run costs beyond the scoring therefore comes out as one lump. If that lump grows, the figures cannot say whether putting the surname and the drawn characters together became slower or the bookkeeping around it did.

The program already has the right seam: ComposeAndScoreName takes a run, the settings and the picks, writes into a reused fullName and returns the score. I time that function rather than a concatenation written here, because a local copy could drift from what a run does. The picks come from CharactersOf over the given names that NamesOf keeps, so the new figure covers the same names as the other two. I split the names before the timed loop, so that cutting the text is not counted as composing. fullName also lives outside the loop, since the function is meant to reuse that buffer from name to name.

Take the surname 张 and a given name 浩然 as an example. Under the present lines, 浩然 reaches the scoring already joined, and no separate benchmark times the joining. Under the new lines the picks are 浩 and 然, with the third probably empty, and each pass builds 张浩然 in fullName before scoring it. One iteration goes through all kNames names and reports that many items, so the per-item rates can be compared directly. The new figure less the scoring alone approximates the composing, and the run less the new figure approximates the rest of the loop.

The comment over BM_RunOverScoring says "The two above", which stops being clear once a third benchmark stands before it, so it has to name the run and the scoring instead. The ratio itself keeps its meaning. A benchmark has no assertion to add here, but it is worth checking once that fullName ends as the surname followed by the given name, and that the score equals the one ScoreName gives for the same name.

@@ -72,8 +72,24 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
-// The two above taken in turn, so that the ratio of their CPU times holds
-// while other work on the machine comes and goes.
+// The same names put together from their characters as a run does it, then
+// scored: beyond the scoring alone this is the composing, and what a run takes
+// beyond this is the loop, the repeat test and the candidates.
+void BM_ComposeAndScoreTheSameNames(benchmark::State& state) {
+    const velorin::PreparedRun run = Run();
+    const velorin::NameSettings settings;
+    std::vector<std::array<std::string_view, 3>> picks;  // views into the given names
+    for (const std::string& given : NamesOf(run).givens) picks.push_back(velorin::CharactersOf(given));
+    std::string fullName;  // reused between names, as in a run
+    for (auto _ : state) {
+        for (const auto& drawn : picks)
+            benchmark::DoNotOptimize(velorin::ComposeAndScoreName(run, settings, drawn, fullName));
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+// The scoring alone and the run taken in turn, so that the ratio of their CPU
+// times holds while other work on the machine comes and goes.
 void BM_RunOverScoring(benchmark::State& state) {
     const velorin::PreparedRun run = Run();
     const SameNames& same = NamesOf(run);
@@ -85,6 +101,7 @@
 
 BENCHMARK(BM_GenerationRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreTheSameNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAndScoreTheSameNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunOverScoring)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
